The startup check for file descriptors misjudges the room in two situations. When the process already holds every descriptor its soft limit allows, or /proc cannot be read, the open ones count as none and the shortage goes unnoticed. When descriptors were inherited with numbers above the limit, they count against it although they take no room. The check should judge correctly in these cases, so that startup is neither wrongly allowed nor refused.

openDescriptors counts the entries of /proc/self/fd, and resourceShortage adds kLeastDescriptors, which is 32, to get the limit the process needs. Two assumptions in this are wrong. The first is that the folder can always be opened. opendir itself needs a free descriptor, so it fails exactly when none is left, and the function then returns 0, the same value it would give for a process with nothing open. The second is that RLIMIT_NOFILE limits how many descriptors are open. It actually bounds the number a new descriptor may get, so an inherited descriptor numbered above the limit uses up none of the room below it.

Take a process with a soft limit of 40, a hard limit of 1024 and descriptors 0 to 39 open. Today opendir fails, needed becomes 32, and 40 is not below 32, so the soft limit is not even raised, although nothing more can be opened. Now take a soft and hard limit of 36, with 0, 1 and 2 open and ten more inherited as 100 to 109. Today the count is 13 and needed is 45, so the limit looks too small, although the numbers 3 to 35 are free and 32 of them are enough.

What the check really wants is the smallest limit under which 32 numbers are unused. I can compute that directly: go through the numbers from 0, ask fcntl with F_GETFD whether each one is open, and stop after the thirty-second unused one. The number after it is the limit needed. In the first example this gives 72, which is within the hard limit, so the soft limit is raised to 72. In the second it gives 35, which 36 satisfies. F_GETFD opens nothing, so it works with no descriptor left and does not depend on /proc being mounted.

I considered keeping the folder and treating a failed opendir as a shortage. That would confuse a missing /proc with exhaustion, and it would still leave no count from which to work out how far to raise the soft limit. Filtering the folder's entries by number would fix only the inherited case. The walk covers both with less code, and its cost is small: it makes 32 calls plus one for each open descriptor it passes on the way. It always ends, because only finitely many numbers are open.

When the open descriptors are numbered without gaps from 0, the result equals the old count plus 32, so an ordinary start gets the same figure. resourceShortage keeps its signature, and its caller in program.cpp needs no change. The dirent.h include gives way to fcntl.h. A test should fill the table up to a low soft limit and check that the limit is raised when the hard one permits it. A second test should place descriptors at high numbers, lower the limit to just enough free numbers, and expect no shortage from descriptors.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 namespace waves {
@@ -22,16 +22,17 @@
 // Threads the toolkit starts before any window shows: the event reader, the session bus, one painting thread.
 constexpr unsigned kLeastThreads = 3;
 
-rlim_t openDescriptors()
+// The least RLIMIT_NOFILE under which kLeastDescriptors more can be opened. The limit bounds the numbers that
+// descriptors get, not how many are open: one inherited with a number beyond it takes none of the room below.
+// Asking for each number in turn opens nothing, so it also works when no descriptor is left.
+rlim_t descriptorLimitNeeded()
 {
-    rlim_t open = 0;
-    if (DIR *folder = ::opendir("/proc/self/fd")) {
-        while (const dirent *entry = ::readdir(folder))
-            open += entry->d_name[0] != '.';
-        ::closedir(folder);
-        return open - 1; // the folder's own
+    int number = 0;
+    for (rlim_t unused = 0; unused < kLeastDescriptors; ++number) {
+        if (::fcntl(number, F_GETFD) == -1)
+            ++unused;
     }
-    return 0;
+    return static_cast<rlim_t>(number); // one more than the last unused number
 }
 
 } // namespace
@@ -67,7 +68,7 @@
     rlimit descriptors{};
     if (::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY) {
         // A soft limit below the need may be raised by the process itself, as far as the hard one.
-        const rlim_t needed = openDescriptors() + kLeastDescriptors;
+        const rlim_t needed = descriptorLimitNeeded();
         if (descriptors.rlim_cur < needed && descriptors.rlim_max > descriptors.rlim_cur) {
             descriptors.rlim_cur = std::min(needed, descriptors.rlim_max);
             ::setrlimit(RLIMIT_NOFILE, &descriptors);
